The level-band test repeats two of its rows with the ends exchanged just to show that the order of the ends does not matter. The expected base and scale are therefore written twice, and the other rows with unequal ends are tried in one order only. State each band once and check it with its ends in both orders, so that the table is shorter and the swap is covered for every band.

The table in LevelEndsAreSwappedAndTheBandWraps mixes two concerns. Most rows describe a band: its two ends, the expected levelBase and the expected levelScale. Two rows describe nothing new. {40, 200} repeats the numbers of {200, 40}, and {INT32_MIN, INT32_MAX} repeats those of {INT32_MAX, INT32_MIN}. They are there only because the loop copies high and low straight into levelHigh and levelLow, so the sole way to test the swap is to write the row again by hand. Anyone who corrects an expected value in such a pair has to correct it twice.

The same copying leaves a gap. {255, 0}, {0, -1}, {16777216, 0} and {8388608, 1} run with the larger end as levelHigh and never the other way round. DeriveParameters is documented to swap the ends first when they are the wrong way round, so the expected values of a row hold for both orders, and the loop can rely on that instead of the table. I name the fields higher and lower, because they no longer say which argument receives the value, and an inner loop over false and true assigns them to levelHigh and levelLow.

Take the band from 40 to 200. At present one row passes 40 as levelHigh and 200 as levelLow, and a second row passes them reversed; both expect 10240 and 1.0 / 40960. With the new loop the single row {200, 40} produces both calls and the same two expectations. For {8388608, 1}, the present loop makes only the call with 8388608 as levelHigh. The new loop also passes 1 as levelHigh and 8388608 as levelLow, and expects the base 256 and the scale 1.0 / 2147483392.0 again. That is a useful addition: 8388608 × 256 wraps to INT32_MIN, so code that ordered the ends after the multiplication would get a different base.

I considered a small helper that takes the two ends and the expected values and is called twice per row. It would move the checks away from the table without making them clearer, and the inner loop needs nothing outside this test. Adding the missing mirrored rows by hand would close the gap too, but it would make the duplication worse. Equal ends, as in {128, 128}, make the same call twice, which is harmless and not worth a special case.

Two comments have to follow the change. The one above the table explains the swap through {40, 200}, which is no longer a row, so it should now say that the loop passes the ends both ways round. The one on the INT32_MAX row says that no swap happens, which is true of only one of the two orders. The failure message should print a.levelHigh and a.levelLow rather than the row's fields, so that a failure shows which order was passed.

@@ -32,16 +32,16 @@
 
 TEST(DeriveParameters, LevelEndsAreSwappedAndTheBandWraps) {
     struct Case {
-        int32_t high, low;
+        int32_t higher, lower;
         int32_t levelBase;
         double levelScale;
     };
-    // The base is the lower end × 256 and the scale is 1 over the band's width × 256. For {40,
-    // 200} the ends swap, giving 40 × 256 = 10240 and 1 / (160 × 256) = 1 / 40960. Equal ends
-    // would divide by zero, so their scale is 1.
+    // Each row gives a band's ends in order, and the loop passes them both ways round: the result
+    // must be the same, since ends the wrong way round are swapped. The base is the lower end ×
+    // 256 and the scale is 1 over the band's width × 256, so {200, 40} gives 40 × 256 = 10240 and
+    // 1 / (160 × 256) = 1 / 40960. Equal ends would divide by zero, so their scale is 1.
     const Case cases[] = {
         {255, 0, 0, 1.0 / 65280},
-        {40, 200, 10240, 1.0 / 40960},
         {200, 40, 10240, 1.0 / 40960},
         {128, 128, 32768, 1.0},
         {0, -1, -256, 1.0 / 256},
@@ -49,17 +49,19 @@
         {16777216, 0, 0, 1.0},
         // The difference wraps: INT32_MIN − 256.
         {8388608, 1, 256, 1.0 / 2147483392.0},
-        // Both ends wrap; no swap since INT32_MAX > INT32_MIN.
+        // Both ends wrap, to -256 and 0. They are ordered before that, so INT32_MIN is the lower
+        // end and the width is negative.
         {INT32_MAX, INT32_MIN, 0, 1.0 / -256.0},
-        {INT32_MIN, INT32_MAX, 0, 1.0 / -256.0},
     };
     for (const Case& c : cases) {
-        kv::DrawingArgs a = Plain();
-        a.levelHigh = c.high;
-        a.levelLow = c.low;
-        kv::Derived d = kv::DeriveParameters(a);
-        EXPECT_EQ(d.finish.levelBase, c.levelBase) << c.high << ", " << c.low;
-        EXPECT_EQ(d.finish.levelScale, c.levelScale) << c.high << ", " << c.low;
+        for (const bool reversed : {false, true}) {
+            kv::DrawingArgs a = Plain();
+            a.levelHigh = reversed ? c.lower : c.higher;
+            a.levelLow = reversed ? c.higher : c.lower;
+            kv::Derived d = kv::DeriveParameters(a);
+            EXPECT_EQ(d.finish.levelBase, c.levelBase) << a.levelHigh << ", " << a.levelLow;
+            EXPECT_EQ(d.finish.levelScale, c.levelScale) << a.levelHigh << ", " << a.levelLow;
+        }
     }
 }
 
